get_descriptive can hand back figures that do not belong to the sample it was given. For an empty sample, or when memory for the quartiles runs out, it returns with the record as the caller passed it, so a reused record prints another sample's cases, mean and quartiles. The record should always describe the current sample. An empty one should give 0 cases and zeros. After the memory message, the figures that do not need sorting should still be correct, with the median and both quartiles at 0. Entry 0 stays the caller's, and results for ordinary samples stay as they are.

get_descriptive returns nothing; its only output is the DescriptiveRecord that it receives by reference. It has two early exits, and neither of them writes to that record. The first is `if (n <= 0) return;` right at the top. The second is in the handler for std::bad_alloc, which shows str::kDescriptiveNoMemory and returns before `record[1] = n` and every later assignment. In both cases the caller gets back exactly the values that the record held before the call, and it has no way to tell that they are not results.

This matters because of how the record is used. The one-way analysis of variance calls get_descriptive for one group after another, with a record named group, and passes that record to print_descriptive. The two-way analysis does the same with cell. An empty cell is ordinary in a two-way layout. If the record is declared outside the loop, which I still have to check, an empty cell prints the figures of the cell before it. If it is a fresh std::array without an initializer, print_descriptive reads indeterminate values, which is no better.

Take a record that has just described the sample 1, 2, 3, 4. It holds 4 cases, mean 2.5, sum 10 and sum of squared deviations 5. If the next call passes a count of 0 with the same record, the present code returns at once, and the printed block says CASES 4, MEAN 2.500 and SUM 10.000 for a sample without a single case. With the new code the same call leaves 0 in entries 1 to 13, so the block says CASES 0 and every other figure is 0.000. That is wrong in no respect that a reader could mistake for data, because the case count stands in the first line.

The cure for the first exit is to clear the record before the count is tested. I clear from `record.begin() + 1` and do not call fill on the whole array, because entry 0 is documented as the caller's. A caller may keep something of its own there, and get_descriptive does not assign it today. Zero is the natural value for the rest: the standard deviation already becomes 0.0 below two cases, skewness and kurtosis become 0.0 when the variance is not positive, and the existing test expects quantile_value to give 0.0 for a sample of size 0.

Clearing alone would also stop stale values at the second exit, but it would throw away good results. When the index cannot be allocated, the loop over the sample has already finished, so the extremes and the moment sums are known. Only the median and the two quartiles need the sorted index. A record that reports 0 cases for a sample that was read completely would be a new false statement, so the allocation has to come after the other entries are stored, and its failure must affect only entries 6, 7 and 8.

For that I move the index, its try block and the three quantile_value calls into a helper, set_quartiles, which get_descriptive calls last. Its early return then skips only those three assignments, and they keep the zeros from the clearing. Suppose the allocation fails for the sample 10, 20, 30. The present code shows the message and leaves the old record. The new code shows the same message and stores 3 cases, mean 20, sum 60, sum of squared deviations 200, standard deviation 10, minimum 10, maximum 30, range 20, skewness 0 and kurtosis -1.5, with the median and both quartiles at 0.

The weak spot is that a median of 0.000 can look like a real one. A NaN would be more explicit, but it would print as nan in the fixed-width block, and it would spread into whatever other callers compute from the record. The user has just been told about the missing memory by the message box, so I accept the zero and state it in the comments. Returning a success flag would be cleaner in principle, but get_descriptive is declared in statistics_library.h, and every caller would then have to check the flag. Clearing the record in each caller has the same drawback and is easy to forget in the next one.

For a sample with at least one case and enough memory, nothing changes in the numbers. The expressions for all thirteen entries are the same, and the quartiles still come from index_sort_values followed by quantile_value with 0.5, 0.25 and 0.75. The only difference in order is that the index, its message box and the three quartile entries now come after the other entries are stored, which no caller can observe in its result. print_descriptive needs no new code, since a cleared record formats like any other; I only note there what an empty sample prints.

A test should fill a record with a recognizable number such as 7.0, call get_descriptive with a count of 0, and expect entries 1 to 13 to be 0 and entry 0 to be 7.0 still. A second test should describe 1, 2, 3, 4 and then an empty sample with the same record, and look for 0 in the CASES line. An ordinary sample in a prefilled record should give the same entries as in a zeroed one.

The allocation failure is harder to pin down, because a huge count would make the loop read beyond the sample before any allocation is tried. It would take a test binary that replaces operator new and fails on request. If that is judged too heavy, the structure at least makes the behaviour easy to read: every entry other than the three quartile entries is assigned before set_quartiles runs. The helper sits in an unnamed namespace, so it adds no name for other files to collide with, and std::fill needs only the algorithm header.

@@ -7,6 +7,13 @@
 // the fourth power (P. Terriberry's form). Skewness and kurtosis are the
 // moment estimators m3/m2^1.5 and m4/m2^2 - 3, without small-sample
 // correction.
+//
+// get_descriptive: sets record[1] to record[13] on every call, so that a
+// record used for several samples in turn never carries figures from one to
+// the next. An empty sample gives 0 in all of them; when there is no memory
+// for the sorted index, only the median and the quartiles are 0. record[0]
+// is the caller's and is left alone.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -46,8 +53,32 @@
   return v;
 }
 
+namespace {
+
+// The median and the quartiles, record[6] to record[8]. They alone need
+// memory, for the sorted index of the sample; when there is none, the message
+// is shown and the three keep the 0 that get_descriptive has given them.
+void set_quartiles(const double* values, int n, DescriptiveRecord& record) {
+  std::vector<std::int32_t> index;
+  try {
+    index.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    message_box(str::kDescriptiveNoMemory);
+    return;
+  }
+  index_sort_values(values, n, index.data());
+  record[6] = quantile_value(values, n, index.data(), 0.5);
+  record[7] = quantile_value(values, n, index.data(), 0.25);
+  record[8] = quantile_value(values, n, index.data(), 0.75);
+}
+
+}  // namespace
+
 void get_descriptive(const double* values, const int* count, DescriptiveRecord& record) {
   const int n = *count;
+  // Cleared before the first return: the record may still describe the sample
+  // of an earlier call. [0] is not ours to clear.
+  std::fill(record.begin() + 1, record.end(), 0.0);
   if (n <= 0) return;
   double minimum = values[0], maximum = values[0];
   double sums[4] = {};
@@ -58,14 +89,6 @@
       maximum = values[i];
     update_moments(values[i], 4, i, sums);
   }
-  std::vector<std::int32_t> index;
-  try {
-    index.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    message_box(str::kDescriptiveNoMemory);
-    return;
-  }
-  index_sort_values(values, n, index.data());
   const double M2 = sums[1];
   const double v = M2 / n;
   record[1] = n;
@@ -73,16 +96,16 @@
   record[3] = n * sums[0];
   record[4] = M2;
   record[5] = n >= 2 ? std::sqrt(M2 / (n - 1)) : 0.0;
-  record[6] = quantile_value(values, n, index.data(), 0.5);
-  record[7] = quantile_value(values, n, index.data(), 0.25);
-  record[8] = quantile_value(values, n, index.data(), 0.75);
   record[9] = minimum;
   record[10] = maximum;
   record[11] = maximum - minimum;
   record[12] = v > 0.0 ? sums[2] / (n * v * std::sqrt(v)) : 0.0;
   record[13] = v > 0.0 ? sums[3] / (n * v * v) - 3.0 : 0.0;
+  // Last, because it can run out of memory: the entries above stand even then.
+  set_quartiles(values, n, record);
 }
 
+// The record of an empty sample prints as 0 cases, with 0.000 for the rest.
 std::string print_descriptive(const DescriptiveRecord& r) {
   return "\r\n" + c_format("        CASES:   %12d\r\n", static_cast<int>(r[1])) +
          c_format("         MEAN:   %12.3f         MEDIAN:  %12.3f\r\n", r[2], r[6]) +
